The Browse button in the codeplug recovery dialog ignores the path already in the edit, so a user who wants a neighbouring backup has to find the folder again. Browsing should open in the folder of the current path, with that file preselected when it exists. If the path is empty or its folder does not exist, browsing should start where it does today.

AskBackupFile builds its QFileDialog from a parent and a caption only, and then calls selectFile with the pattern "*.dbf". It never gives the dialog a directory, so Qt chooses the starting folder, typically the last visited one or the working directory. The function cannot do better at present, because its only parameter is the parent widget and m_prompt is initialised with the bare function. The dialog normally starts prefilled with the phone's own backup path, so the folder the user most likely wants is already known when Browse is clicked.

The prompt therefore needs the current path. BrowsePrompt is declared as a function that takes just a QWidget pointer, and SetBrowsePrompt lets other code, probably tests, install its own. Widening that type would break such code, so I keep it and initialise m_prompt with a lambda that captures this and passes m_path to AskBackupFile. The lambda reads m_path when it is called, so it uses the path of that moment and not the empty one from construction. I could also cast the parent back to CRecoverCPDlg inside AskBackupFile, but that would hide a dependency behind a plain widget pointer.

A small helper, BrowseFolder, turns the path into a starting folder. An empty path gives an empty result, a path that is itself a folder gives that folder, and any other path gives its parent folder if that exists. When the result is empty, setDirectory is not called and Qt chooses as before. I prefer this to climbing to the nearest existing ancestor, which could open the dialog at a drive root that helps nobody. The setDirectory call has to come before selectFile, because the relative "*.dbf" pattern is resolved against the dialog's directory.

Take "/backups/3520.dbf" where the file exists. Today the dialog opens in Qt's own choice of folder with "*.dbf" as the selected name; afterwards it opens in "/backups" with 3520.dbf selected, so accepting it at once returns the same path. If "/backups" exists but the file does not, the dialog still opens in "/backups", and the name stays "*.dbf". A bare name such as "3520.dbf" resolves against the working directory, which is the usual meaning of a relative path. The name filters stay as they are, so "*.dbf" is still the first filter even when the current file has another extension.

The cancel path still returns an empty string, and a prompt installed through SetBrowsePrompt still replaces the default one completely. An automated test of the real file dialog is awkward because exec blocks, but a timer could inspect the open QFileDialog. Such a test should pin down the directory for an existing file, for a missing file in an existing folder and for a path that names a folder. It should also check that a path in a missing folder leaves the starting folder alone.

@@ -13,7 +13,9 @@
 #include "PhoneMessageIds.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +24,35 @@
 
 namespace {
 
-// Returns the one existing file chosen, or an empty string on cancel, which OnBrowse treats as no
-// change.
-QString AskBackupFile(QWidget* parent)
+// The folder to browse from for the path in the edit: the path itself when it is a folder, else the
+// folder it lies in. Empty when there is no path or that folder does not exist.
+QString BrowseFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Opens at current, the path given so far, with its file selected when it exists. Returns the one
+// existing file chosen, or an empty string on cancel, which OnBrowse treats as no change.
+QString AskBackupFile(QWidget* parent, const QString& current)
 {
     QFileDialog dialog(parent, CVelmoraWrap::LoadString(PhoneText::BrowseCaption));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({CVelmoraWrap::LoadString(PhoneText::BackupFilter) + QStringLiteral(" (*.dbf)"),
                            CVelmoraWrap::LoadString(PhoneText::AllFilesFilter) + QStringLiteral(" (*)")});
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.selectFile(QStringLiteral("*.dbf"));
+    // Without a folder of its own the dialog starts where Qt puts it. The folder goes in first,
+    // because selectFile takes a relative name from the dialog's folder.
+    const QString folder = BrowseFolder(current);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QFileInfo file(current);
+    dialog.selectFile(file.isFile() ? file.absoluteFilePath() : QStringLiteral("*.dbf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -41,7 +62,7 @@
 
 CRecoverCPDlg::CRecoverCPDlg(const CPhoneSettings& settings, QWidget* parent)
     : QDialog(parent), m_recovery(settings), m_wait(std::make_unique<CWidgetWait>(this)),
-      m_prompt(AskBackupFile)
+      m_prompt([this](QWidget* window) { return AskBackupFile(window, m_path); })
 {
     setObjectName(QStringLiteral("RecoverCPDlg"));
     setProperty("dialogId", int(DialogId));
